The batch-chat client can skip the roles request when the server is known to hold the caller's language pair, but the tests barely check this. With roles sent only when not held, they check that all twelve batches arrive and that the first request sets roles. A client that sent roles every time would pass. Please cover when roles are left out and when they are sent again: after another pair, after the server's roles are forgotten, after a refused roles request, after a failed or cancelled batch, and relative to a given moment. A mistake here costs needless requests or translates into the wrong language.

The client has two ways to treat roles before a batch. `Roles::Send` always sets them, and `Roles::SendUnlessHeld` leaves the request out when the server is known to hold the pair. The second way carries a promise in both directions: no request while the pair is held, and a fresh request once that knowledge is gone. The tests have to pin down both directions, because each one fails differently.

The present check for `SendUnlessHeld` sits in the concurrent test. It counts twelve requests to `/v1/batch/chat` and requires the first request to go to `/v1/chat/roles`. The comment above it says that new roles came whenever the last ones named another language, but neither assertion looks at the roles requests after the first.

Take a client that ignores the option and sets roles before every batch. The server then sees twelve roles requests and twelve batches, 24 in all, beginning with roles. Both present assertions accept that sequence, so the saving that `SendUnlessHeld` exists for could vanish without a failing test.

The opposite mistake is worse for a user. If the client still believed in its roles after a batch had broken off, the next batch could reach a server that has lost them or been restarted, and the text would come back in the wrong language. The cancellation test ends at the cancel message and says nothing about the roles afterwards. Likewise, the refused-roles test ends at the error text.

I first tighten the concurrent branch, since the recorded requests already hold what I need. I walk through them in arrival order, skip the batches and compare each roles body with the previous one. Under `SendUnlessHeld`, two roles requests in a row with the same body mean that the second was needless. I also require a batch directly after each roles request, because one caller holds the server's exchange lock across both.

That walk depends on how the threads interleave. If the three workers happened to take strict turns, every batch would need new roles, and an always-sending client would still pass. So the concurrent test cannot be the only evidence, and I want a sequential test whose counts are fixed in advance.

The sequential test translates into `ja`, `ja`, `fr` and `ja` against one server and expects 1, 1, 2 and 3 roles requests after the respective steps. For an always-sending client the second step already gives 2 instead of 1. For a client that never replaces a held pair, the third step gives 1 instead of 2, and the translation is no longer `[French] a`. I check the translated text beside the count so that a saved request never passes at the price of a wrong language.

After those four steps I compare the full path order, which shows that each roles request comes before the batch that needs it. Then I call `forget_server_roles()` and translate into `ja` once more. The pair has not changed, so only the forgetting can explain the fourth roles request. This is what happens in the program when a model server is started, because the new process holds none of the earlier roles.

A failed batch needs two kinds of failure, because they reach the client in different ways. In one the server answers `/v1/batch/chat` with status 500, and in the other it answers with a choice missing. In both cases I send the same pair twice and expect roles, batch, roles, batch. A client that dropped its knowledge only on an HTTP error would give roles, batch, batch in the second case. The shared helper sends two texts, so the choice with index 1 really is missing from the answer.

For the refused roles I extend the existing test, where the server already answers `/v1/chat/roles` with 404. A batch for the same pair must fail with the same message, and the server must have seen two roles requests and no batch. This rules out a client that records the pair before it knows the outcome, which would go straight to the batch.

For the cancelled batch I also stay in the existing test. After the cancel, I ask for the same pair through `set_chat_roles_for_pair`, passing `start`, the moment taken before the cancelled call. Without the cancel, that moment would let the client skip the request, so a second roles request shows that the knowledge was dropped. I count only the roles requests here rather than compare all the paths, because I do not want the result to depend on whether the server had recorded the batch before the cancel. I use this function rather than another batch because the server hangs on batches.

The moment given to `set_chat_roles_for_pair` deserves a test of its own. Roles set after `before` are skipped when the call names `before` again, and they are sent when the call names a later moment. The contract says "at or after", so a second `Clock::now()` could in theory equal the recorded time. I therefore add 1ms to the later moment, which puts it safely past the first setting. Another pair and a call without a moment must both reach the server, giving counts of 3 and 4. A final batch for `fr` with `SendUnlessHeld` then leaves the count at 4, which ties this function to the batch path that relies on it.

One trap is in the test setup. The fake server uses an ephemeral port, and the client probably keys its knowledge by base URL, so a new fake could get the port of an earlier one and inherit roles it never received. That could break the existing expectation that the first request sets roles. I call `forget_server_roles()` before starting each server in the concurrent loop and in the new tests, which makes every count start from nothing.

I keep the additions small by sharing a path list and one helper that sends the two texts with `SendUnlessHeld`. The existing assertions all stay, and no test needs a new wait or a timing bound. The comment at the top also has to name the new subject, since the tests now cover more than the lock itself. What still has to be checked by a run is that the fake answers the second roles request promptly after the cancelled batch.

@@ -1,5 +1,6 @@
 // The batch-chat client: answer parsing, the three endpoints against the fake
-// server, cancellation, and the lock that keeps roles and batch together.
+// server, cancellation, the lock that keeps roles and batch together, and when
+// roles are left out because the server already holds them.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   return {server.base_url(), timeout_ms};
 }
 
+using Paths = std::vector<std::string>;
+const std::string kRoles = "/v1/chat/roles";
+const std::string kBatch = "/v1/batch/chat";
+
+// The paths of the requests the server received so far, in arrival order.
+Paths paths_of(const kestrin_test::FakeModelServer& server) {
+  Paths paths;
+  for (const auto& request : server.requests()) paths.push_back(request["path"].get<std::string>());
+  return paths;
+}
+
+// Two texts from English, with the roles sent only when they are not held.
+auto translate_unless_held(const kestrin_test::FakeModelServer& server, const char* target) {
+  return chat::translate_batch_for_pair(config_for(server), {"a", "b"}, "en", target, std::nullopt,
+                                        "t", chat::Roles::SendUnlessHeld);
+}
+
 TEST(BatchChatClient, SupportedBatchSizes) {
   kestrin_test::FakeModelServer server({"--batch-sizes", "1,4,16"});
   auto sizes = chat::query_supported_batch_sizes(config_for(server));
@@ -121,6 +139,12 @@
   auto roles = chat::set_chat_roles_for_pair(config_for(server), "en", "ja", std::nullopt);
   ASSERT_FALSE(roles.has_value());
   EXPECT_EQ(roles.error(), "/v1/chat/roles 返回 HTTP 404: no roles here");
+
+  // Refused roles are not held: a batch tries them again, and is not sent.
+  const auto batch = translate_unless_held(server, "ja");
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error(), roles.error());
+  EXPECT_EQ(paths_of(server), (Paths{kRoles, kRoles}));
 }
 
 TEST(BatchChatClient, SendsCleanedTextsAndReadsTheTranslations) {
@@ -237,6 +261,13 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->message, "VESK 翻译请求已取消。");
+
+  // The cut-short batch leaves the roles unknown: the same pair is sent again
+  // although it was set after `start`.
+  const auto again =
+      chat::set_chat_roles_for_pair(config_for(server), "en", "zh", std::nullopt, start);
+  EXPECT_TRUE(again.has_value());
+  EXPECT_EQ(server.requests_to(kRoles).size(), 2u);
 }
 
 // Roles are state of the whole server. Callers with different language pairs
@@ -246,6 +277,8 @@
 TEST(BatchChatClient, RolesAndBatchOfOneCallerAreNotSplitByAnother) {
   for (const auto roles : {chat::Roles::Send, chat::Roles::SendUnlessHeld}) {
     SCOPED_TRACE(roles == chat::Roles::Send ? "send" : "send unless held");
+    // The new server may get the port of an earlier one, but not its roles.
+    chat::forget_server_roles();
     kestrin_test::FakeModelServer server({"--latency-ms", "40"});
     const auto config = config_for(server);
     std::atomic<int> wrong{0};
@@ -282,8 +315,89 @@
       // roles: whenever the last roles named another language, new ones came.
       EXPECT_EQ(server.requests_to("/v1/batch/chat").size(), 12u);
       EXPECT_EQ(requests.front()["path"], "/v1/chat/roles");
+      // No roles repeat the ones set before them, and each is followed by its
+      // caller's batch.
+      std::string held;
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i]["path"] == "/v1/batch/chat") continue;
+        const auto body = requests[i]["body"].get<std::string>();
+        EXPECT_NE(body, held);
+        held = body;
+        ASSERT_LT(i + 1, requests.size());
+        EXPECT_EQ(requests[i + 1]["path"], "/v1/batch/chat");
+      }
     }
   }
+}
+
+TEST(BatchChatClient, HeldRolesAreSentAgainAfterAnotherPairOrForgetting) {
+  chat::forget_server_roles();
+  kestrin_test::FakeModelServer server;
+  struct Step {
+    const char* target;
+    const char* translation;
+    std::size_t roles_requests;  // received once the step is done
+  };
+  const std::vector<Step> steps = {
+      {"ja", "[Japanese] a", 1},
+      {"ja", "[Japanese] a", 1},
+      {"fr", "[French] a", 2},
+      {"ja", "[Japanese] a", 3},
+  };
+  for (const auto& step : steps) {
+    const auto r = translate_unless_held(server, step.target);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->ok) << r->message;
+    EXPECT_EQ(r->translations[0], step.translation);
+    EXPECT_EQ(server.requests_to(kRoles).size(), step.roles_requests);
+  }
+  EXPECT_EQ(paths_of(server),
+            (Paths{kRoles, kBatch, kBatch, kRoles, kBatch, kRoles, kBatch}));
+
+  chat::forget_server_roles();
+  EXPECT_TRUE(translate_unless_held(server, "ja").has_value());
+  EXPECT_EQ(server.requests_to(kRoles).size(), 4u);
+}
+
+TEST(BatchChatClient, AFailedBatchLeavesTheRolesUnknown) {
+  const std::vector<std::vector<std::string>> failures = {
+      {"--fail-status", "500", "--fail-path", "/v1/batch/chat"},
+      {"--missing-index", "1"},
+  };
+  for (const auto& flags : failures) {
+    SCOPED_TRACE(flags.front());
+    chat::forget_server_roles();
+    kestrin_test::FakeModelServer server(flags);
+    for (int i = 0; i < 2; ++i) {
+      const auto r = translate_unless_held(server, "ja");
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_FALSE(r->ok);
+    }
+    EXPECT_EQ(paths_of(server), (Paths{kRoles, kBatch, kRoles, kBatch}));
+  }
+}
+
+TEST(BatchChatClient, RolesSetSinceAMomentAreNotSentAgain) {
+  chat::forget_server_roles();
+  kestrin_test::FakeModelServer server;
+  const auto config = config_for(server);
+  const auto roles_after_setting = [&](const char* target, Clock::time_point since) {
+    EXPECT_TRUE(
+        chat::set_chat_roles_for_pair(config, "en", target, std::nullopt, since).has_value());
+    return server.requests_to(kRoles).size();
+  };
+  const auto before = Clock::now();
+  EXPECT_EQ(roles_after_setting("ja", before), 1u);
+  EXPECT_EQ(roles_after_setting("ja", before), 1u);
+  // Set before the moment asked for, then another pair.
+  EXPECT_EQ(roles_after_setting("ja", Clock::now() + 1ms), 2u);
+  EXPECT_EQ(roles_after_setting("fr", before), 3u);
+  // Without a moment the roles are sent even though they are held.
+  EXPECT_TRUE(chat::set_chat_roles_for_pair(config, "en", "fr", std::nullopt).has_value());
+  EXPECT_EQ(server.requests_to(kRoles).size(), 4u);
+  // A batch finds the roles set this way.
+  EXPECT_TRUE(translate_unless_held(server, "fr").has_value());
+  EXPECT_EQ(server.requests_to(kRoles).size(), 4u);
 }
 
 TEST(BatchChatClient, WaitingForAnotherCallersExchangeCanBeCancelled) {
